The typed list tests compare contents but do not check where the elements live or how much room a list holds. A list that put one element on the heap, or copied a long block on every move, would pass them. Keeping short lists inside the object is the reason this container exists, and a snapshot holds millions of them. The tests should pin inline and heap storage, capacity after pushing, assigning, resizing, clearing and reserving, block handover on moves, reused room coming back zeroed, refusal of lengths beyond 32 bits, and the lists of a typical transfer.

The comparison helper `holds` copies a list through `begin()` and `end()` into a vector and compares that with the expected items. It answers whether the elements are right, and nothing else. `SnapshotList` makes a second promise: up to `inline_capacity` elements live in the object itself, so the typical transfer with one source address and one destination needs no allocation of its own. That promise is what I want these tests to hold.

The push test shows the gap. It checks `size()`, `empty()`, the contents, and equality with a list built from a vector in one step. A list that allocated for its first element would satisfy all four. The move test has the same blind spot: it checks that the elements arrive and that the source is empty, which a move that copies the whole block would also satisfy.

To tell the two kinds of storage apart, I need a test on addresses. The elements are inline exactly when `data()` points into the bytes of the list object, so a small helper, `stored_inside`, can compare the two addresses. I convert both pointers to `std::uintptr_t` first, because ordering unrelated pointers directly with `<` has an unspecified result. A second helper, `fits_inline`, states which storage a given length calls for, so each test compares an observation with an expectation.

The obvious alternative is to count allocations by replacing the global `operator new`. That would also count what the vectors and the test framework allocate, and it would affect the whole test binary. Another is to compare `capacity()` with `inline_capacity`, but the list itself decides between inline and heap from that same number, so a wrong placement could agree with it. Looking at the address is independent of the list's own bookkeeping.

Capacity still deserves its own checks, because it decides how often a list allocates. Pushing doubles the capacity when it runs out, while building from a vector takes exactly the length once the inline room is exceeded. With integers the inline capacity is 2. For a length of 3, the pushed list ends with capacity 4 and the built one with 3; for 100 they end with 128 and 100. Today both pairs are only compared for equal elements, so either growth rule could change without a failure. With the new checks, each of those numbers is expected by value.

The test that pushes a list's own element already asserts that the list is full before each of its six growth steps. That makes it a good place to check that every such push exactly doubles the capacity. It is also where the transition can be pinned: before the first growth the elements are inside the object, and before each later one they are not. For a destination, whose inline capacity is 1, the capacities run 1, 2, 4 and so on up to 64.

Copy assignment has a target that already owns a block for seven elements. Assigning a shorter list should reuse that block, even when the new contents would fit inline, so the capacity stays at 7 and `data()` is unchanged. With 100 elements the capacity becomes 100. I compare the old pointer only when the length fits the old room, because otherwise that block has been freed and its address should not be inspected.

For moves, the expectation depends on the length. A long list hands over its block, so the pointer taken from `source` before the move must be the one that `moved` returns afterwards, and later the one that `target` returns. A short list cannot do that, since its bytes belong to the object, so there I require the elements to be inside the new object. In both cases the moved-from list must be back on its inline storage, which is what lets the test push into `source` again without touching the block that now belongs to `moved`.

The resize test starts with three elements built in one step, so it has no spare room. Shrinking should keep capacity 3, and growing should take the larger of the requested length and 6. A length of 5 therefore gives 6, and a length of 100 gives 100. The clear step after `assign` is similar: today it is followed only by a check that the list is empty, and I also want the same storage to remain, because keeping the room is the point of clearing rather than replacing a list.

Room that is used again raises a question of contents too. Growing past three elements in the resize test always moves to a fresh block, so it never asks for elements in bytes that held older values within the same list. Clearing a list of `n` elements and resizing it back to `n` does exactly that, inline and on the heap. The old integers start at 0x1000, so a resize that forgot to initialise them would show 0x1000 where the vector model has 0. A destination's old address is non-zero in the same way, even when its tile is 0.

Reserving needs a test of its own. Starting from one element, it should give exactly the requested room or the inline room, whichever is larger, and leave the element alone. Filling the list up to its capacity must then not change `data()`, and a later request for less room must not either. That is the property a caller relies on when reserving before a run of pushes.

Sizes are 32-bit, so the list throws `std::length_error` beyond 2^32 - 1 elements. I can test this cheaply, because the length is checked before any memory is requested: both `reserve` and `resize` with one element too many should throw immediately. The test also confirms that the list still has capacity 3 and its three elements afterwards. I leave out pushing one element too many, since reaching that point would really need a list of that size.

Finally, the container is used inside records. The braced transfer has no source addresses and two destinations, so its first list belongs in the record and its second on the heap. I also want the ordinary case: twenty transfers with one address and one destination each, collected in a vector. As that vector grows, the records are relocated, and a list that kept a pointer to its former bytes would be wrong from then on. Checking every record at the end, for both placement and values, covers that.

None of this needs a change to the container, and the existing checks stay; the comparison with a list built in one step merely gets a named list so that its storage can be examined as well. The new code needs `<algorithm>` for `std::max`, `<limits>` for the 32-bit bound and `<stdexcept>` for the exception type. The comment at the top speaks of a single untyped test and of contents alone, so it has to describe the wider scope. Should the growth policy change deliberately one day, the capacity numbers here will fail, and I consider that right, because such a change affects memory use across all the snapshot's lists.

@@ -3,13 +3,18 @@
  * two. The typed tests run once with a plain integer and once with a destination record, at
  * lengths on both sides of the point where elements stop fitting inside the object itself.
  * `element` and `elements` make the expected contents and `holds` compares them through the list's
- * iterators; a last untyped test covers braced lists and their use in a transfer.
+ * iterators. `stored_inside` and `fits_inline` check where the elements live, since avoiding the
+ * heap for short lists is what the container is for. The untyped tests at the end cover braced
+ * lists and the lists of a transfer.
  */
 #include "zelk_codegen/exchange/snapshot_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,19 @@
 template <class T>
 bool holds(const SnapshotList<T>& list, const std::vector<T>& items) {
   return std::vector<T>(list.begin(), list.end()) == items;
+}
+
+// Tells the inline storage from a heap block by whether the elements' address lies in the object.
+template <class T>
+bool stored_inside(const SnapshotList<T>& list) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&list);
+  const auto data = reinterpret_cast<std::uintptr_t>(list.data());
+  return data >= object && data < object + sizeof(list);
+}
+
+template <class T>
+bool fits_inline(std::size_t n) {
+  return n <= SnapshotList<T>::inline_capacity;
 }
 
 template <class T>
@@ -78,7 +96,15 @@
     EXPECT_EQ(list.empty(), n == 0);
     EXPECT_TRUE(holds(list, elements<TypeParam>(n)));
     // A list grown one push at a time must equal one built in a single step from a vector.
-    EXPECT_EQ(list, SnapshotList<TypeParam>(elements<TypeParam>(n)));
+    const SnapshotList<TypeParam> built(elements<TypeParam>(n));
+    EXPECT_EQ(list, built);
+    EXPECT_EQ(stored_inside(list), fits_inline<TypeParam>(n));
+    EXPECT_EQ(stored_inside(built), fits_inline<TypeParam>(n));
+    // Pushes double the capacity; a single step takes no more heap room than it needs.
+    std::size_t doubled = SnapshotList<TypeParam>::inline_capacity;
+    while (doubled < n) doubled *= 2;
+    EXPECT_EQ(list.capacity(), doubled);
+    EXPECT_EQ(built.capacity(), std::max(n, SnapshotList<TypeParam>::inline_capacity));
   }
 }
 
@@ -88,9 +114,13 @@
     list.push_back(element<TypeParam>(0));
   for (int growth = 0; growth < 6; ++growth) {
     ASSERT_EQ(list.size(), list.capacity()) << "the capacity grows at the next push";
+    // The first growth leaves the object; the later ones replace one heap block by another.
+    EXPECT_EQ(stored_inside(list), growth == 0);
+    const std::size_t full = list.capacity();
     // The argument refers into the list's own storage, which this push has to replace; the value
     // must be taken before the old storage goes.
     list.push_back(list[0]);
+    EXPECT_EQ(list.capacity(), 2 * full);
     while (list.size() < list.capacity()) list.push_back(list.back());
   }
   for (const auto& item : list) EXPECT_EQ(item, element<TypeParam>(0));
@@ -109,8 +139,13 @@
     // Seven elements exceed both inline capacities, so the assignment replaces a list that has
     // already grown.
     SnapshotList<TypeParam> assigned(elements<TypeParam>(7));
+    const TypeParam* block = assigned.data();
+    const std::size_t room = assigned.capacity();
     assigned = original;
     EXPECT_EQ(assigned, original);
+    // The old block is used again whenever it is large enough, even for a list that fits inline.
+    EXPECT_EQ(assigned.capacity(), std::max(n, room));
+    if (n <= room) EXPECT_EQ(assigned.data(), block);
     assigned.push_back(element<TypeParam>(999));
     EXPECT_TRUE(holds(original, elements<TypeParam>(n)));
   }
@@ -120,9 +155,14 @@
   for (const std::size_t n : this->sizes()) {
     SCOPED_TRACE(n);
     SnapshotList<TypeParam> source(elements<TypeParam>(n));
+    const TypeParam* block = source.data();
     SnapshotList<TypeParam> moved(std::move(source));
     EXPECT_TRUE(holds(moved, elements<TypeParam>(n)));
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(stored_inside(source));
+    EXPECT_EQ(stored_inside(moved), fits_inline<TypeParam>(n));
+    // A list on the heap hands over its block instead of copying the elements.
+    if (!fits_inline<TypeParam>(n)) EXPECT_EQ(moved.data(), block);
     // A moved-from list must be usable again, not merely empty.
     source.push_back(element<TypeParam>(5));
     EXPECT_TRUE(holds(source, {element<TypeParam>(5)}));
@@ -131,6 +171,10 @@
     target = std::move(moved);
     EXPECT_TRUE(holds(target, elements<TypeParam>(n)));
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(stored_inside(moved));
+    // The target gives up its own nine-element block, also when the new elements are inline.
+    EXPECT_EQ(stored_inside(target), fits_inline<TypeParam>(n));
+    if (!fits_inline<TypeParam>(n)) EXPECT_EQ(target.data(), block);
   }
 }
 
@@ -144,6 +188,9 @@
     // shrinking and growing.
     expected.resize(n);
     EXPECT_TRUE(holds(list, expected));
+    // The list starts with room for exactly three. Shrinking keeps that room and growing at least
+    // doubles it.
+    EXPECT_EQ(list.capacity(), n <= 3 ? std::size_t{3} : std::max<std::size_t>(n, 6));
   }
 }
 
@@ -155,9 +202,51 @@
     // For n = 0 both pointers are equal and may be null, which must give an empty list.
     list.assign(items.data(), items.data() + items.size());
     EXPECT_TRUE(holds(list, items));
+    // The room for the first five elements stays in use until more than five are assigned.
+    EXPECT_EQ(list.capacity(), std::max<std::size_t>(n, 5));
+    const TypeParam* block = list.data();
     list.clear();
     EXPECT_TRUE(list.empty());
-  }
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(list.capacity(), std::max<std::size_t>(n, 5));
+  }
+}
+
+TYPED_TEST(SnapshotListTest, ResizeValueInitialisesRoomThatIsUsedAgain) {
+  for (const std::size_t n : this->sizes()) {
+    SCOPED_TRACE(n);
+    SnapshotList<TypeParam> list(elements<TypeParam>(n));
+    // `clear` keeps the storage, so `resize` hands out bytes that held other values before.
+    list.clear();
+    list.resize(n);
+    EXPECT_TRUE(holds(list, std::vector<TypeParam>(n)));
+  }
+}
+
+TYPED_TEST(SnapshotListTest, ReserveMakesRoomAndKeepsTheElements) {
+  for (const std::size_t n : this->sizes()) {
+    SCOPED_TRACE(n);
+    SnapshotList<TypeParam> list(elements<TypeParam>(1));
+    list.reserve(n);
+    EXPECT_EQ(list.capacity(), std::max(n, SnapshotList<TypeParam>::inline_capacity));
+    EXPECT_EQ(stored_inside(list), fits_inline<TypeParam>(n));
+    // Neither filling the reserved room nor a smaller request may move the elements.
+    const TypeParam* block = list.data();
+    while (list.size() < list.capacity()) list.push_back(element<TypeParam>(list.size()));
+    list.reserve(1);
+    EXPECT_EQ(list.data(), block);
+    EXPECT_TRUE(holds(list, elements<TypeParam>(list.capacity())));
+  }
+}
+
+TYPED_TEST(SnapshotListTest, RefusesMoreElementsThanThirtyTwoBitsCount) {
+  const std::size_t too_many = std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+  SnapshotList<TypeParam> list(elements<TypeParam>(3));
+  // The length is checked before any memory is requested, so the list stays as it was.
+  EXPECT_THROW(list.reserve(too_many), std::length_error);
+  EXPECT_THROW(list.resize(too_many), std::length_error);
+  EXPECT_EQ(list.capacity(), 3u);
+  EXPECT_TRUE(holds(list, elements<TypeParam>(3)));
 }
 
 TEST(SnapshotList, BuildsFromBracedListsAndComparesByElements) {
@@ -177,6 +266,27 @@
                                           .width = ExchangeItemWidth::Word32};
   EXPECT_EQ(transfer.destinations[1].tile, 3);
   EXPECT_TRUE(transfer.source_addresses.empty());
+  EXPECT_TRUE(stored_inside(transfer.source_addresses));
+  EXPECT_FALSE(stored_inside(transfer.destinations));
+}
+
+TEST(SnapshotList, KeepsTheListsOfATypicalTransferInsideTheRecord) {
+  std::vector<ExchangeScheduleTransfer> transfers;
+  for (std::size_t i = 0; i < 20; ++i) {
+    transfers.push_back({.source = 1,
+                         .source_addresses = {element<std::uint32_t>(i)},
+                         .destinations = {element<ExchangeScheduleDestination>(i)},
+                         .words = 4,
+                         .width = ExchangeItemWidth::Word32});
+  }
+  // The growing vector relocates its records, and inline elements have to go along with them.
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(stored_inside(transfers[i].source_addresses));
+    EXPECT_TRUE(stored_inside(transfers[i].destinations));
+    EXPECT_EQ(transfers[i].source_addresses.front(), element<std::uint32_t>(i));
+    EXPECT_EQ(transfers[i].destinations.front(), element<ExchangeScheduleDestination>(i));
+  }
 }
 
 }  // namespace
